Cancelling a trophy share can feel sluggish. When the service has accepted the connection but sends nothing, the cancel flag is looked at only when libcurl chooses to report progress, and in a quiet spell that can be as rarely as about once a second. The declaration of curlHttpGet promises several looks a second. Please make a cancel take effect within about a tenth of a second while a share is waiting for the service's answer. A cancelled or failed transfer must still return an empty string, and a successful one must still return the body.

The cancel flag reaches libcurl today through a progress callback. The function cancelled reads the atomic and returns 1 when it is set, which makes libcurl abort, and curlHttpGet then clears the body because perform does not return CURLE_OK. The result is correct. What is weak is the moment at which it arrives, because this code has no say in how often libcurl calls the callback.

libcurl calls its progress callback often while data is moving, but its documentation says that the rate can fall to about one call per second when nothing is being transferred. That is exactly the situation in which somebody cancels a share: the service is slow, no bytes arrive, and the user gives up. The comment on curlHttpGet in the header says that libcurl looks at the flag several times a second, so the present behaviour can fall short of the promise when it matters most.

The caller makes this worth fixing. TrophyPage passes a cancel flag into curlHttpGet, and the tests run the transfer on a thread of its own with such a flag. Whoever sets the flag probably waits for that thread to finish, so a second spent inside libcurl is likely to become a second of waiting for the page or the test.

No option of the easy interface that I know of sets the progress interval, so adjusting the callback does not help. Shortening the transfer timeout would end quiet transfers sooner, but it would also cut off slow answers that succeed today. The direct way is to own the wait. The multi interface offers this: curl_multi_perform does whatever work is possible now, and curl_multi_poll waits for activity for at most the time I give it.

I therefore drive the single transfer in a loop in stepUntilDone. Each round reads the flag, lets libcurl work, returns if nothing is running any more, and otherwise waits up to kCancelPollMs, which is 100. Network activity ends the wait early, so a normal answer is not delayed by the interval. Ten wakeups a second for one short transfer cost next to nothing, and a delay of 100 milliseconds is hard to notice.

Take a service that accepts the connection and stays silent, with the flag set 50 milliseconds into a wait. Under the present lines, cancelled runs only at libcurl's next progress call, which may be close to a second away, and curlHttpGet returns "" after that. Under the new lines, the current wait has at most 50 milliseconds left, the loop condition then sees the flag, stepUntilDone returns false, and curlHttpGet clears the body and returns the same "".

Take next a service that answers at once with a 40-character address and a flag that stays false. Today perform returns CURLE_OK and the 40 characters come back. With the loop, curl_multi_perform eventually reports 0 running transfers, endedWell finds the CURLMSG_DONE message with the result CURLE_OK, and the body is kept. The caller gets the same 40 characters.

Errors need care, because the multi interface reports them in a different place. The return value of curl_multi_perform only says whether the driving itself went well, while the outcome of the transfer sits in the message queue. A status of 404 under CURLOPT_FAILONERROR, for instance, still gives CURLM_OK from the step, and the failure appears only in data.result. This is why endedWell reads the message. Treating 0 running transfers as success would let failed transfers through with whatever part of a body had arrived.

With the flag checked in the loop, the callback has no work left, so I drop cancelled together with its three options. CURLOPT_NOPROGRESS was set to 0 only to enable that callback, and libcurl's default is 1, so leaving it alone also keeps the built-in progress meter off. Keeping both mechanisms would mean two places that decide about cancelling, and the const_cast that the callback data needed would have to stay too.

Two boundary cases follow from the order inside the loop. A flag that is already set on entry stops the transfer before the first step, so no request goes out at all. A flag that is set during the last wait wins even if the rest of the answer has reached the socket by then, because the loop condition is evaluated before the next step. The header describes an empty result when cancel is set before the transfer ends, and both cases agree with that.

Cleanup has its own order. The easy handle must leave the multi handle before either of them is destroyed, so runTransfer calls multiRemove after a successful multiAdd, whatever the outcome was, and then multiCleanup. curlHttpGet still calls cleanup on the easy handle afterwards. If multiInit or multiAdd fails, runTransfer returns false, and this looks to the caller like any other failed transfer.

The functions are looked up with dlsym, so the new ones must be found in the same way. Seven multi functions replace curl_easy_perform, and repeating a reinterpret_cast with a null check for ten names would be noisy. A small template, findCall, stores one pointer and says whether it was found, and loadCurl chains the calls. One missing symbol still makes the whole library count as absent. curl_multi_poll arrived in libcurl 7.66, so an older library now fails the load. CURLOPT_PROTOCOLS_STR, which this code already uses, needs headers from 7.85, so such an old library is unlikely in practice.

One limit remains, and I accept it. If the cancel comes while a host name is still being resolved, libcurl may wait for its resolver thread when the handle is removed, and the loop cannot shorten that. There is an option to skip that wait, but it can leave a thread running behind the program's back, which is a poor trade for this. The improvement is for the wait on the service itself, where the long silences are most likely.

A test should pin down the time as well as the value. With a local server that accepts and never answers, setting the flag from another thread should give "" well under a second later, with a generous bound so that a loaded machine does not fail it. A second case should pass a flag that is already true and expect "" with no request received by the server. The existing checks for an oversized answer and for a closed port should keep expecting "", since both end as failed transfers in endedWell, and they guard the reading of the transfer's result.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the trophy share request and checks what the service answers. requestUrl turns
  * a trophy, the time and a seed into a signed address, and curlHttpGet fetches it through libcurl,
- * which is loaded from the shared library on first use. The body is capped while it arrives, and
- * the transfer can be cancelled from another thread through an atomic flag. safeAddress then
+ * which is loaded from the shared library on first use. The body is capped while it arrives. The
+ * transfer runs in short steps with a look at an atomic flag before each, so that another thread
+ * can cancel it promptly even while the service is silent. safeAddress then
  * accepts the answer only if it is a bare http or https address. Any failure, whether loading,
  * transfer, HTTP error or cancel, comes back as an empty string.
  */
@@ -29,12 +30,9 @@
   return bytes;
 }
 
-// libcurl's progress callback: a non-zero answer aborts the transfer.
-int cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // libcurl polls this while the transfer runs, so a flag set on another thread ends it at the
-  // next poll and curlHttpGet returns empty.
-  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// The longest single wait for network activity, in milliseconds. The cancel flag is looked at
+// after each wait, so this is also about how long a cancel can go unnoticed.
+constexpr int kCancelPollMs = 100;
 
 // libcurl and the libraries it brings in took a tenth of the Configuration
 // program's start, for a transfer only the trophy share makes: it is loaded
@@ -42,9 +40,22 @@
 struct CurlCalls {
   decltype(&curl_easy_init) init = nullptr;
   decltype(&curl_easy_setopt) setopt = nullptr;
-  decltype(&curl_easy_perform) perform = nullptr;
   decltype(&curl_easy_cleanup) cleanup = nullptr;
+  decltype(&curl_multi_init) multiInit = nullptr;
+  decltype(&curl_multi_add_handle) multiAdd = nullptr;
+  decltype(&curl_multi_perform) multiPerform = nullptr;
+  decltype(&curl_multi_poll) multiPoll = nullptr;
+  decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+  decltype(&curl_multi_remove_handle) multiRemove = nullptr;
+  decltype(&curl_multi_cleanup) multiCleanup = nullptr;
 };
+
+// Stores the library's function of that name in `call`; false when the library lacks it.
+template <typename Call>
+bool findCall(void* library, const char* name, Call& call) {
+  call = reinterpret_cast<Call>(dlsym(library, name));
+  return call != nullptr;
+}
 
 // Null when libcurl cannot be loaded: a share then fails like a transfer.
 const CurlCalls* loadCurl() {
@@ -55,18 +66,57 @@
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return nullptr;
     static CurlCalls loaded;
-    loaded.init = reinterpret_cast<decltype(&curl_easy_init)>(dlsym(library, "curl_easy_init"));
-    loaded.setopt =
-        reinterpret_cast<decltype(&curl_easy_setopt)>(dlsym(library, "curl_easy_setopt"));
-    loaded.perform =
-        reinterpret_cast<decltype(&curl_easy_perform)>(dlsym(library, "curl_easy_perform"));
-    loaded.cleanup =
-        reinterpret_cast<decltype(&curl_easy_cleanup)>(dlsym(library, "curl_easy_cleanup"));
     // One missing symbol is enough to treat the whole library as absent.
-    if (!loaded.init || !loaded.setopt || !loaded.perform || !loaded.cleanup) return nullptr;
+    const bool complete = findCall(library, "curl_easy_init", loaded.init) &&
+                          findCall(library, "curl_easy_setopt", loaded.setopt) &&
+                          findCall(library, "curl_easy_cleanup", loaded.cleanup) &&
+                          findCall(library, "curl_multi_init", loaded.multiInit) &&
+                          findCall(library, "curl_multi_add_handle", loaded.multiAdd) &&
+                          findCall(library, "curl_multi_perform", loaded.multiPerform) &&
+                          findCall(library, "curl_multi_poll", loaded.multiPoll) &&
+                          findCall(library, "curl_multi_info_read", loaded.multiInfoRead) &&
+                          findCall(library, "curl_multi_remove_handle", loaded.multiRemove) &&
+                          findCall(library, "curl_multi_cleanup", loaded.multiCleanup);
+    if (!complete) return nullptr;
     return &loaded;
   }();
   return calls;
+}
+
+// Whether the one transfer of `multi`, which no longer runs, ended without an error. A failed
+// transfer is reported only in this message, not by multiPerform.
+bool endedWell(const CurlCalls& curl, CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl.multiInfoRead(multi, &left))
+    if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+  return false;
+}
+
+// Lets libcurl work and wait in turn until the transfer ends or `cancel` is set. Network
+// activity ends a wait early, so the answer is not held up by the interval.
+bool stepUntilDone(const CurlCalls& curl, CURLM* multi, const std::atomic<bool>& cancel) {
+  while (!cancel.load()) {
+    int running = 0;
+    if (curl.multiPerform(multi, &running) != CURLM_OK) return false;
+    if (running == 0) return endedWell(curl, multi);
+    if (curl.multiPoll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) return false;
+  }
+  return false;
+}
+
+// Runs a prepared transfer; true only when it completed without error and was not cancelled.
+// The transfer itself stays with the caller, who cleans it up.
+bool runTransfer(const CurlCalls& curl, CURL* transfer, const std::atomic<bool>& cancel) {
+  CURLM* multi = curl.multiInit();
+  if (multi == nullptr) return false;
+  bool done = false;
+  if (curl.multiAdd(multi, transfer) == CURLM_OK) {
+    done = stepUntilDone(curl, multi, cancel);
+    // The transfer must leave the multi handle before either is cleaned up.
+    curl.multiRemove(multi, transfer);
+  }
+  curl.multiCleanup(multi);
+  return done;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -169,11 +219,8 @@
   // An HTTP status of 400 or above makes perform fail, so an error page is never returned as an
   // answer.
   curl->setopt(transfer, CURLOPT_FAILONERROR, 1L);
-  curl->setopt(transfer, CURLOPT_XFERINFOFUNCTION, cancelled);
-  curl->setopt(transfer, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
-  // The progress callback set just above is only called once this is 0.
-  curl->setopt(transfer, CURLOPT_NOPROGRESS, 0L);
-  if (curl->perform(transfer) != CURLE_OK) body.clear();
+  // Part of a body may have arrived before a failure or a cancel: it is no answer.
+  if (!runTransfer(*curl, transfer, cancel)) body.clear();
   // Runs on every path after a successful init, including failed and cancelled transfers.
   curl->cleanup(transfer);
   return body;
